ARBREB_FAIL_MALLOC=k and ARBREB_FAIL_FMEMOPEN=k can only make a single call fail: the one after it succeeds again. A real lack of memory usually lasts, so an error path that itself allocates or opens a stream is never tried under it. Let both variables also accept k+, which fails the k-th call and every later one. For allocations this must stop when the program starts to exit. A plain k must keep its present meaning. A failure armed with fail_at must also be dropped at exit when no allocation came before it.

The fault injection here works on a single ordinal. `fails()` increments `allocation_count` and compares it with `failing` for equality, so exactly one allocation returns a null pointer and the next one goes through. The `fmemopen` wrapper does the same with its own counter `calls` and its own `failing_call`. That is enough to show that each allocation site checks its result, but it models a hiccup, not a machine that has run out of memory.

The difference matters for what runs after the first failure. Suppose a program loses its third allocation and its error path allocates again, perhaps to build a message or to copy a name. With the equality test, that fourth allocation always succeeds, so a missing check in the error path stays hidden whatever k is chosen. Trying each k in turn does not help, because a run with k equal to 4 no longer fails the third allocation and so probably never enters that path.

I want a form of the value that says "from here on". I choose `k+` because it extends the present syntax and needs no second variable. A separate switch would have to be combined with the ordinal in two places, and one could set it without any ordinal. The suffix keeps the whole request in one value, and it reads the same for allocations and for `fmemopen`.

To represent it, I replace the single ordinal with a small struct, `failing_calls`, that holds the first and last failing ordinals. A plain k is a range with both ends equal, and `k+` is a range whose last ordinal is `LONG_MAX`. The test in `include` is then the same for both forms. Changing `!=` to an ordering comparison on the present `long` would be shorter, but it would turn every plain k, and every `fail_at`, into a lasting failure.

Take ARBREB_FAIL_MALLOC=3+ as an example. Under the present lines `strtol` reads 3 and ignores the plus sign, so `failing` is 3: allocation 3 fails, and allocations 4 and 5 succeed. Under the new lines the range runs from 3 to `LONG_MAX`, so allocations 1 and 2 succeed, and 3, 4, 5 and the following ones fail with ENOMEM until the program starts to exit. With the plain value 3, the range is 3 to 3, and only allocation 3 fails, as it does now.

The parsing keeps the tolerance of `strtol`. I pass it an end pointer and look at one character: if it is a plus sign, the range is open, and otherwise the range is k alone. A value such as `3x` therefore still fails only the third call. A value without digits still yields 0, and `include` requires `first` to be positive, so neither such a value nor a bare `+` makes anything fail. I could reject malformed values, but that would change what existing invocations do, and it is not needed for this.

Two callers now need the same parsing, so `failing_from_environment` takes the name of the variable. The `fmemopen` wrapper currently repeats the `getenv` and `strtol` steps in a lambda, and that copy would have to learn the suffix too. It would be easy for the two to drift apart. In the same way, setting errno and reporting the failure moves into `lacks_memory`, which both counters use. Each wrapper keeps its own count, so the two variables remain independent of each other.

The sentinel is the other thing that has to go. Today a negative `failing` means that the environment is still unread. This mixes a state with a value: ARBREB_FAIL_MALLOC=-1 leaves `failing` negative, so each allocation reads the variable again and registers `disarm` again. With a range, a sentinel would be more awkward still. A separate flag, `environment_read`, says what it means, and a negative value then simply makes nothing fail after being read once.

The flag is set before anything else in `read_environment`. Registering a handler with `std::atexit` may itself need memory, and if that request came back through the wrapper, it would find the flag set and go no further into the setup. The present code gets a similar effect by assigning `failing` before calling `std::atexit`. The initial states of the range and of the flag are constants, so they are valid even for an allocation that happens before dynamic initialisation has run.

The handler matters more with a lasting failure than with a single one. The comment over `disarm` explains that the coverage runtime writes its counts during exit, and an open range would make all of its allocations through the wrapper fail. Resetting the range to `no_call` in `disarm` ends the shortage at that point. The count goes on increasing, but no ordinal is included any more.

This also shows a gap in `fail_at`. At present, if it is called before any allocation has been counted, it makes `failing` non-negative, so `fails()` skips its setup and `disarm` is never registered. The armed failure could then hit an allocation made during exit. I therefore call `read_environment` first in `fail_at` and assign the range afterwards. The order is important, because the setup would otherwise overwrite the requested ordinal at the next allocation.

Apart from that, `fail_at` keeps its contract. The tests of the tree and of insertion call `fail_at(1)` and rely on one failure. If 10 allocations have been counted, the present code stores 11, and the new code stores the range 11 to 11, so allocation 11 fails and allocation 12 succeeds. A k of 0 still disarms, since it selects `no_call`. I do not offer the lasting form through `fail_at`, because its documented meaning is the k-th allocation from now, and whole programs are where an entire error path can be run to its end.

A test should run a whole program, because the variable is read only once per process. With ARBREB_FAIL_MALLOC set to `k+` for successive k, it should check that the program reports the failure and ends cleanly instead of crashing. A program that calls `fmemopen` at least three times despite the failures would distinguish 2 from `2+` in ARBREB_FAIL_FMEMOPEN: the third call succeeds with the former and fails with the latter. The existing checks around `fail_at(1)` should pass unchanged, and they cover the single-ordinal range.

@@ -1,6 +1,7 @@
 #include "allocation.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,40 +17,77 @@
 
 namespace {
 
+// The calls of one function that fail, by ordinals counted from 1: those
+// from first to last, both included. With a first of 0 or less, none does.
+struct failing_calls {
+    long first;
+    long last;
+
+    bool include(long call) const
+    {
+        return first > 0 && first <= call && call <= last;
+    }
+};
+
+constexpr failing_calls no_call = {0, 0};
+
 long allocation_count = 0;
 long release_count = 0;
-long failing = -1; // the ordinal of the allocation that fails; 0 none; -1 unread
+failing_calls failing = no_call; // the allocations that fail
+bool environment_read = false;   // whether ARBREB_FAIL_MALLOC has been read
 const char *unlink_failing = std::getenv("ARBREB_FAIL_UNLINK"); // the name whose removal fails
 
-long failing_from_environment()
+// The calls that the environment variable called name makes fail: for k, the
+// k-th alone; for k+, the k-th and every later one; none if it is unset.
+failing_calls failing_from_environment(const char *name)
 {
-    const char *v = std::getenv("ARBREB_FAIL_MALLOC");
-    return v == nullptr ? 0 : std::strtol(v, nullptr, 10);
+    const char *v = std::getenv(name);
+    if (v == nullptr)
+        return no_call;
+    char *rest = nullptr;
+    const long k = std::strtol(v, &rest, 10);
+    return {k, *rest == '+' ? LONG_MAX : k};
 }
 
 // Once the program is exiting, what allocates is not the program's own code
 // (the coverage runtime writes its counts then): nothing fails any more.
 void disarm()
 {
-    failing = 0;
+    failing = no_call;
 }
 
-// Counts one allocation; true, with errno set, if it is the one that fails.
-bool fails()
+// Reads ARBREB_FAIL_MALLOC, the first time only. The flag is set before the
+// rest, which might allocate.
+void read_environment()
 {
-    if (failing < 0) {
-        failing = failing_from_environment();
-        std::atexit(disarm);
-    }
-    if (++allocation_count != failing)
+    if (environment_read)
+        return;
+    environment_read = true;
+    failing = failing_from_environment("ARBREB_FAIL_MALLOC");
+    std::atexit(disarm);
+}
+
+// True, with errno set, if the call of this ordinal is one that fails.
+bool lacks_memory(const failing_calls &calls, long call)
+{
+    if (!calls.include(call))
         return false;
     errno = ENOMEM;
     return true;
 }
 
+// Counts one allocation; true, with errno set, if it is one that fails.
+bool fails()
+{
+    read_environment();
+    return lacks_memory(failing, ++allocation_count);
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+// ARBREB_FAIL_MALLOC=k fails the k-th allocation, malloc and realloc counted
+// together; k+ fails every later one too, until the program starts to exit.
 extern "C" void *__wrap_malloc(std::size_t n)
 {
     return fails() ? nullptr : __real_malloc(n);
@@ -67,19 +105,13 @@
     __real_free(p);
 }
 
-// ARBREB_FAIL_FMEMOPEN=k fails the k-th call, as a lack of memory would.
+// ARBREB_FAIL_FMEMOPEN=k fails the k-th call, as a lack of memory would; k+
+// fails every later one too.
 extern "C" std::FILE *__wrap_fmemopen(void *buffer, std::size_t n, const char *mode)
 {
     static long calls = 0;
-    static const long failing_call = [] {
-        const char *v = std::getenv("ARBREB_FAIL_FMEMOPEN");
-        return v == nullptr ? 0 : std::strtol(v, nullptr, 10);
-    }();
-    if (++calls == failing_call) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_fmemopen(buffer, n, mode);
+    static const failing_calls failing_opens = failing_from_environment("ARBREB_FAIL_FMEMOPEN");
+    return lacks_memory(failing_opens, ++calls) ? nullptr : __real_fmemopen(buffer, n, mode);
 }
 
 // ARBREB_FAIL_UNLINK=NAME fails the removal of each file called NAME.
@@ -108,7 +140,9 @@
 
 void fail_at(long k)
 {
-    failing = k == 0 ? 0 : allocation_count + k;
+    read_environment(); // first, or the next allocation would undo what follows
+    const long call = allocation_count + k;
+    failing = k == 0 ? no_call : failing_calls{call, call};
 }
 
 void fail_unlink(const char *name)
